The tests of binary images say little about what an image holds once it is written anywhere but to `prog.bin`. For `--bin=FILE`, `--output=FILE` and `+Vout:`, the test of the image names checks which files exist, not their bytes, so an empty or wrongly filled image would pass there. Please have the tests also check the contents of images named or placed by these options, both against srec_cat and against literal bytes, so that part of this holds without srecord. Every image in the naming test should have its bytes checked, including the ones per segment with `-O`.

`AreNamedAfterTheirObjectFiles` runs the program with several ways of naming an image, collects the regular files under the temporary directory and compares that list with `c.files`. That comparison settles where the image goes and that no stray file is left, but it never opens one. In `HoldTheBytesAtTheirAddresses` the bytes are read, but always from the literal name `prog.bin`, so no case there can describe an image under another name.

The consequence is easy to see with `--bin=rom.img`. If the program created `rom.img` and left it empty, the sorted list would still be `prog.asm`, `prog.lst`, `prog.obj`, `rom.img`, and the naming test would pass. The same goes for `out/ROM.BIN` beside `out/ROM.HEX`, and for `CODE.BIN` and `DATA.BIN` under `-O` if their contents were swapped. These are the options people use to get a ROM file into a build tree, so the bytes matter as much as the name.

The most direct remedy is to give each row of the naming test the images it expects, as pairs of a file name and its bytes, and to compare them after the list of files. The list stays exactly as strict as it is. Deriving the images from `c.files` by extension would be shorter, but `rom.img` does not end in `.bin`, and under `-O` the two images hold different bytes, so that rule would soon need exceptions. Explicit pairs also let a reader see what each command line should produce.

The source of that test is a `NOP`, then a segment `DATA` at 100H with one byte. With the code at the bottom of memory, the combined image would be mostly fill, which is awkward to write down and to read in a failure message. I put `.ORG 0FEH` before the `NOP` instead. The whole image is then three bytes: 00 for the `NOP` at 00FE, FF for the unused address 00FF, and 01 at 0100. It still crosses a segment boundary and still contains a gap, so it would show both a missing segment and a missing fill.

For `-O` each segment has an image of its own, and the gap between the segments belongs to neither of them. `CODE.BIN` should therefore be the single byte 00 and `DATA.BIN` the single byte 01. The zero byte needs care in C++: a plain string literal passed to `std::string` ends at the first NUL, so `"\x00\xFF\x01"` would become an empty string. The combined image is therefore built with an explicit length of 3, and the code byte with `std::string(1, '\0')`.

In `HoldTheBytesAtTheirAddresses` the smallest extension is a last member `file` that defaults to `"prog.bin"`. Rows that do not mention it keep checking the same file as before, and a new row can name another one. I prefer this to a separate test for named images, because the run, its `--quiet -M1` arguments and the check of the exit status would only be repeated. Putting the file name into the failure message also helps, since some new rows share their source text with older ones.

The new rows there vary the options that decide the contents as well as the name. Take the source with `LD A,5` at 100H and the range 0FEH,103H filled with 1, now written through `--bin=rom.img`. The expected bytes are 01 01 3E 05 01: two fill bytes before the code, the two bytes of the instruction, and one fill byte at 0102. As the check stands, it would look for `prog.bin` after that run and not at the image that was asked for. With `file` set to `rom.img` it reads the right one.

The other two rows use code at 100H and a `RET` at 104H with no `--fill`, once with `--bin=rom.img` and once with `--output=rom.hex`. Both should give 3E 05 FF FF C9. In the second one the image is named after the object file, so it is `rom.bin`. That follows the rule stated above the naming test, that the extension is replaced in the case of the name.

The comparison with srec_cat should cover these names too, because it reads the object file of the same run and so ties the image to the object wherever the two are placed. A row there already carries pairs of an image and its object file, so three more rows are enough: the segmented source with `--bin=rom.img`, a simple source with `--output=out/rom.hex`, and the same source with `+Vout:`. As far as I can tell from the structure of that loop, every row runs once for Intel HEX and once for S-records, so the object name `rom.hex` is also used for S-records. That should be harmless, since the name is given explicitly and srec_cat has to be told the format separately.

Two of those rows write into a directory `out`, which has to exist before the program starts. The naming test already creates it in each temporary directory, and I do the same in the srec_cat loop. It is made for every row, which costs next to nothing and avoids another member in the table that only two rows would use. The rows without `out` in their names are not affected by an empty directory beside their files.

I leave out named images that end in an error, such as a byte written twice or one outside the range. The text of such an error probably carries the name of the image, but that would be a check of the message and not of the contents, and I would want to confirm the wording first. For the same reason I do not combine `-O` with a range here: how a range applies to several images is a question of its own.

What the tests pin down after this is that the name and the place of an image do not change its bytes. The literal checks matter on their own, because the comparison with srec_cat probably does not run where srecord is absent, while the two other tests need only the program itself. The comment above the naming test should say that it now covers contents as well, otherwise a reader would take it for a test of names alone.

@@ -79,6 +79,30 @@
        {{"prog.bin", "prog.obj"}},
        0,
        ""},
+      {"an image named by --bin=FILE",
+       kSegments,
+       {"--bin=rom.img", "--fill=0"},
+       0,
+       std::nullopt,
+       {{"rom.img", "prog.obj"}},
+       0,
+       ""},
+      {"an image beside the object file that --output names",
+       " .ORG 100H\nSTART: LD A,5\n JP START\n .DB \"text\",0\n",
+       {"--bin", "--output=out/rom.hex"},
+       0xFF,
+       std::nullopt,
+       {{"out/rom.bin", "out/rom.hex"}},
+       0,
+       ""},
+      {"an image beside the object file that +V places",
+       " .ORG 100H\nSTART: LD A,5\n JP START\n .DB \"text\",0\n",
+       {"--bin", "+Vout:"},
+       0xFF,
+       std::nullopt,
+       {{"out/prog.bin", "out/prog.obj"}},
+       0,
+       ""},
       {"several segments with gaps, in one image",
        kSegments,
        {"--bin", "--fill=0"},
@@ -132,6 +156,7 @@
   for (const ImageCase& c : cases) {
     for (bool intel : {true, false}) {
       TempDir dir;
+      std::filesystem::create_directory(dir.file("out"));
       writeFile(dir.file("prog.asm"), c.source);
       std::vector<std::string> args = c.args;
       args.insert(args.end(), {"--quiet", "-M1", intel ? "+AI" : "+AM", "prog"});
@@ -153,6 +178,7 @@
     const char* source;
     std::vector<std::string> args;
     std::string image;
+    std::string file = "prog.bin";
   } cases[] = {
       {" .ORG 100H\n LD A,5\n .ORG 104H\n RET\n",
        {"--bin"},
@@ -163,6 +189,19 @@
       {" .ORG 100H\n LD A,5\n",
        {"--bin", "--bin-range=0FEH,103H", "--fill=1"},
        std::string("\x01\x01\x3E\x05\x01", 5)},
+      // Another name for the image or the object file changes no byte.
+      {" .ORG 100H\n LD A,5\n .ORG 104H\n RET\n",
+       {"--bin=rom.img"},
+       std::string("\x3E\x05\xFF\xFF\xC9", 5),
+       "rom.img"},
+      {" .ORG 100H\n LD A,5\n",
+       {"--bin=rom.img", "--bin-range=0FEH,103H", "--fill=1"},
+       std::string("\x01\x01\x3E\x05\x01", 5),
+       "rom.img"},
+      {" .ORG 100H\n LD A,5\n .ORG 104H\n RET\n",
+       {"--bin", "--output=rom.hex"},
+       std::string("\x3E\x05\xFF\xFF\xC9", 5),
+       "rom.bin"},
       // A record that runs past FFFF goes on at 0000, as in the object file.
       {" .ORG 0FFFEH\n .DB 1,2,3,4\n",
        {"--bin"},
@@ -176,38 +215,55 @@
     args.insert(args.end(), {"--quiet", "-M1", "prog"});
     RunResult r = runAsm180(dir.path(), args);
     EXPECT_EQ(r.status, 0) << c.source << r.err;
-    EXPECT_EQ(readFile(dir.file("prog.bin")), c.image) << c.source;
+    EXPECT_EQ(readFile(dir.file(c.file)), c.image) << c.source << c.file;
   }
 }
 
 // The image is named after its object file, with its extension replaced by .bin in the case
-// of the name, beside it; FILE names it instead.
+// of the name, beside it; FILE names it instead. Under any of these names it holds the same
+// bytes; with -O each image holds those of its segment.
 TEST(BinaryImages, AreNamedAfterTheirObjectFiles) {
+  // The NOP at 00FE, the fill at 00FF and the byte of DATA at 0100.
+  const std::string whole("\x00\xFF\x01", 3);
   struct Case {
     std::string source;
     std::vector<std::string> args;
     std::vector<std::string> files;
+    std::vector<std::pair<std::string, std::string>> images;  // names and their bytes
   } cases[] = {
-      {"prog.asm", {"--bin", "prog"}, {"prog.asm", "prog.bin", "prog.lst", "prog.obj"}},
-      {"PROG.ASM", {"--bin", "PROG"}, {"PROG.ASM", "PROG.BIN", "PROG.LST", "PROG.OBJ"}},
+      {"prog.asm",
+       {"--bin", "prog"},
+       {"prog.asm", "prog.bin", "prog.lst", "prog.obj"},
+       {{"prog.bin", whole}}},
+      {"PROG.ASM",
+       {"--bin", "PROG"},
+       {"PROG.ASM", "PROG.BIN", "PROG.LST", "PROG.OBJ"},
+       {{"PROG.BIN", whole}}},
       {"my.prog.asm",
        {"--bin", "my.prog.asm"},
-       {"my.prog.asm", "my.prog.bin", "my.prog.lst", "my.prog.obj"}},
+       {"my.prog.asm", "my.prog.bin", "my.prog.lst", "my.prog.obj"},
+       {{"my.prog.bin", whole}}},
       {"prog.asm",
        {"--bin", "+Vout:", "prog"},
-       {"out/prog.bin", "out/prog.obj", "prog.asm", "prog.lst"}},
+       {"out/prog.bin", "out/prog.obj", "prog.asm", "prog.lst"},
+       {{"out/prog.bin", whole}}},
       {"prog.asm",
        {"--bin", "--output=out/ROM.HEX", "prog"},
-       {"out/ROM.BIN", "out/ROM.HEX", "prog.asm", "prog.lst"}},
-      {"prog.asm", {"--bin=rom.img", "prog"}, {"prog.asm", "prog.lst", "prog.obj", "rom.img"}},
+       {"out/ROM.BIN", "out/ROM.HEX", "prog.asm", "prog.lst"},
+       {{"out/ROM.BIN", whole}}},
+      {"prog.asm",
+       {"--bin=rom.img", "prog"},
+       {"prog.asm", "prog.lst", "prog.obj", "rom.img"},
+       {{"rom.img", whole}}},
       {"prog.asm",
        {"--bin", "-O", "prog"},
-       {"CODE.BIN", "CODE.SEG", "DATA.BIN", "DATA.SEG", "prog.asm", "prog.lst"}},
+       {"CODE.BIN", "CODE.SEG", "DATA.BIN", "DATA.SEG", "prog.asm", "prog.lst"},
+       {{"CODE.BIN", std::string(1, '\0')}, {"DATA.BIN", "\x01"}}},
   };
   for (const Case& c : cases) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("out"));
-    writeFile(dir.file(c.source), " NOP\n .SEGMENT DATA,100H\n DATA\n .DB 1\n");
+    writeFile(dir.file(c.source), " .ORG 0FEH\n NOP\n .SEGMENT DATA,100H\n DATA\n .DB 1\n");
     RunResult r = runAsm180(dir.path(), c.args);
     EXPECT_EQ(r.status, 0) << c.args[1] << r.out << r.err;
     std::vector<std::string> files;
@@ -216,6 +272,8 @@
         files.push_back(std::filesystem::relative(entry.path(), dir.path()).generic_string());
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, c.files) << c.args[1];
+    for (const auto& [image, bytes] : c.images)
+      EXPECT_EQ(readFile(dir.file(image)), bytes) << c.args[1] << ": " << image;
   }
 }
 
